When an exchange breaks off or the host repeats itself, the Verifone simulator misreads what comes next. If the host starts over with a new ENQ while the simulator waits for an ACK or EOT, that ENQ is consumed and never answered. A repeated ENQ or a repeated frame ends the exchange as an error. ACKs still due when the simulator falls silent are reported as stray bytes. The simulator should serve the new ENQ, acknowledge and report repeats, account for outstanding ACKs however an exchange ends, and say what arrived instead of a frame. Otherwise host recovery cannot be tested reliably.

The simulator exists to play the far side of the line and to report what the host does, so its output has to stay right when an exchange goes wrong. Those are the runs in which somebody actually reads it. The present code handles a clean exchange well, but it carries the damage of a broken one into the next.

The clearest fault is in `Expect`. It takes the next piece from the line, and when that piece is not the wanted control byte it reports an error and returns false. By then the piece has already left the buffer. For most bytes that is harmless, but an ENQ at that point means that the host has given up on this exchange and opened a new one. The simulator returns to `ServeOne`, waits for an ENQ it has already thrown away, and never sends the ACK.

Take a host that has sent its frame, does not send EOT, and sends 05 instead. Today the output is "error: expected EOT after the host's frame, got 05", and the 05 is gone. If the host then sends nothing until it has an ACK, both sides wait. With the new lines the same error is printed, because the EOT really is missing, but the ENQ goes back to the front of `held_`. The next call of `ServeOne` takes it, prints "host ENQ" and goes on from there.

I put only ENQ back, not every unexpected piece. An ACK or a broken frame has no meaning at the start of a turn, so returning it would merely produce a second line, "host stray", for bytes that the error line has already named. ENQ is the one byte that `ServeOne` accepts as a beginning. There is no risk of an endless loop either, since `ServeOne` always consumes the piece it looks at.

The second fault is the wait for the host's frame. `ReadFrame` returns nothing both when the line stays quiet and when some other piece arrives, and its caller prints the same "no frame after ACK to ENQ" in both cases. Suppose the host sends 05 05 and then the frame 10 02 06 00 00 10 03 06. The present code prints "host ENQ", then the error, and then treats a perfectly good frame as "host stray 10 02 06 00 00 10 03 06".

A second ENQ at this point most likely means that the ACK did not reach the host in time. The sensible reply from a terminal is another ACK and a fresh wait, so `ReadFrame` becomes a loop that does exactly that. The example then gives "host ENQ", "host ENQ again", and the frame is read as a request. I considered putting this ENQ back as well and letting `ServeOne` start over, but that would lose the phase computed from `after_login_`: a repeated ENQ before a sale would be handled as a log-in turn, and the silent steps would be looked up under the wrong name.

The error text moves into `ReadFrame`, since only that function knows which of the two cases occurred. On a timeout the text stays "no frame after ACK to ENQ". When something else came, the bytes follow it, as in "no frame after ACK to ENQ, got 06". The old wording remains the beginning of the line, so a script that searches for it still finds it, while one that compares the whole line would notice the difference.

The same reasoning applies one step later. After acknowledging the frame the simulator waits for EOT, and a host that missed this ACK sends its frame again. `ExpectEndOfTurn` recognises that case by comparing the piece with the frame just accepted, byte for byte. An identical frame is reported as "host frame again" and acknowledged. A different frame is still an error, because nothing entitles the host to change its request in the middle of its turn.

What to resend needs some care when `enq_with_ack` is set, because ACK and ENQ then leave in one write. A host that missed the ACK has probably missed the ENQ too, and repeating the ACK alone would leave it waiting for an ENQ that the simulator believes it has sent. I therefore build the reply once, as `ack`, and pass it to the function that may have to repeat it. If the host did receive the first ENQ and acknowledges both, the surplus ACK shows up in the output, which is acceptable for a tool meant to show such things.

The third fault concerns `owed_acks_`. The loop that collects outstanding ACKs stands at the very end of `ServeOne`, so each early return skips it, and the next call resets the counter to zero. With two ACKs outstanding at such a return, the host's 06 06 is reported as "host stray 06" twice, although the host did exactly what it should. Under the new lines the result is "host ACK" twice.

I could repeat the loop before each return, but `ServeOne` has many exits and the next one added would be forgotten. Moving the loop into `EndExchange` and calling it from `Run` after every `ServeOne` covers them all. It is also the right place to clear `enq_sent_`, which today survives a missing EOT. With nothing outstanding the loop does not run, so an ordinary exchange is not delayed. When ACKs are outstanding and do not come, the wait lasts up to `reply_timeout_ms` and ends in an error, and an ENQ arriving meanwhile ends it at once without being lost.

There is one related case in `Silent`. If an ENQ has already gone out for a turn in which the simulator then falls silent, `enq_sent_` is simply cleared and nobody expects the host's ACK. Counting it in `owed_acks_` before the flag is cleared lets `EndExchange` collect it with the others. Because `enq_sent_` is now cleared at the end of each exchange, a leftover flag cannot add a false debt to the next one.

To share the checking, I split `Expect` into the read and a function `Accept` that judges a piece already read. `ExpectEndOfTurn` needs this, since it must look at the piece before it knows whether the ordinary check applies. `Piece` has to be declared ahead of `Accept` because it appears in the signature, so the struct moves up, and the comment about frames with a wrong check byte stays with `NextPiece`, which it describes. The small helper `IsControl` replaces the two-part comparison that would otherwise stand in several places.

Tests should drive the line by hand and pin the cases down separately: an ENQ in place of EOT must get an ACK and a full exchange afterwards, a doubled ENQ and a doubled frame must each get a second ACK and no error line, and a silent step with outstanding ACKs must yield "host ACK" and no "host stray". A different second frame should still fail. The two new event lines are additions to the output, so the notes printed by the kind's help probably deserve a look later. One limit remains: if the host acknowledges a late ENQ of the simulator after opening a new exchange, that 06 arrives where a frame is due and is reported as such.

@@ -3,6 +3,10 @@
 // intermediate messages and a final answer, checks every ACK and EOT the host
 // owes it, and reports what it saw on standard output, one event a line. It
 // reads the host's bytes with the driver's own scanner.
+//
+// A host that repeats its ENQ or its frame gets the ACK again, and the repeat
+// is reported. One that starts over in the middle of an exchange is served
+// from its new ENQ, after the error line for what it left out.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -64,17 +68,20 @@
   Terminal(VirtualSerialLine& line, Options options) : line_(line), o_(std::move(options)) {}
 
   [[noreturn]] void Run() {
-    for (;;) ServeOne();
+    for (;;) {
+      ServeOne();
+      EndExchange();
+    }
   }
 
  private:
-  // One host turn and the terminal's answer to it.
+  // One host turn and the terminal's answer to it. It may return at any step;
+  // EndExchange then clears up what the exchange left open.
   void ServeOne() {
-    owed_acks_ = 0;
     std::optional<Piece> first;
     while (!(first = NextPiece(1000))) {
     }
-    if (first->what != scan::What::Control || first->bytes[0] != ENQ) {
+    if (!IsControl(*first, ENQ)) {
       Event("host stray " + Hex(first->bytes));
       return;
     }
@@ -86,7 +93,7 @@
     Send({ACK});
 
     const std::optional<Bytes> frame = ReadFrame();
-    if (!frame) return Error("no frame after ACK to ENQ");
+    if (!frame) return;
     const Bytes payload = FramePayload(frame->data(), frame->size());
     if (Crc(payload.data(), payload.size()) != frame->back()) Error("bad check byte in " + Hex(*frame));
     if (payload.size() < 3 || payload[0] != ACK) return Error("unknown host frame " + Hex(*frame));
@@ -111,14 +118,14 @@
       return;
     }
     if (Silent(phase + "-ack-frame")) return;
+    Bytes ack{ACK};
     if (o_.enq_with_ack && !Silent(phase + "-enq")) {
       // Our turn follows at once: the host's EOT is not awaited first.
-      Send({ACK, ENQ});
+      ack.push_back(ENQ);
       enq_sent_ = true;
-    } else {
-      Send({ACK});
-    }
-    if (!Expect(EOT, "EOT after the host's frame")) return;
+    }
+    Send(ack);
+    if (!ExpectEndOfTurn(*frame, ack)) return;
 
     if (function == kFnLogIn) {
       Pause(o_.login_delay_ms);
@@ -136,10 +143,16 @@
         if (!o_.fast) Pause(o_.gap_ms);
       }
     }
-    // A fast terminal checks afterwards that each ENQ and frame of its was acknowledged.
+  }
+
+  // Closes an exchange, wherever it stopped. A fast terminal checks only here
+  // that each ENQ and frame of its was acknowledged; so does one that fell
+  // silent after an ENQ sent ahead.
+  void EndExchange() {
     for (; owed_acks_ > 0; --owed_acks_)
       if (!Expect(ACK, "ACK owed to the terminal")) break;
     owed_acks_ = 0;
+    enq_sent_ = false;
   }
 
   static Bytes IntermediatePayload(int k) {
@@ -188,20 +201,40 @@
   bool Silent(const std::string& step) {
     if (!o_.silent.count(step)) return false;
     Event("silent " + step);
+    // The host still owes an ACK to an ENQ that went out ahead of this step.
+    if (enq_sent_) ++owed_acks_;
     enq_sent_ = false;
     return true;
   }
 
   void Error(const std::string& what) { Event("error: " + what); }
 
+  // One step of what the host sent: a control byte, a frame, or bytes that
+  // are neither.
+  struct Piece {
+    scan::What what;
+    Bytes bytes;
+  };
+
+  static bool IsControl(const Piece& piece, std::uint8_t byte) {
+    return piece.what == scan::What::Control && piece.bytes[0] == byte;
+  }
+
   bool Expect(std::uint8_t want, const char* what) {
-    const std::optional<Piece> got = NextPiece(o_.reply_timeout_ms);
+    return Accept(NextPiece(o_.reply_timeout_ms), want, what);
+  }
+
+  // Checks that what came is the control byte awaited, and reports it either way.
+  bool Accept(const std::optional<Piece>& got, std::uint8_t want, const char* what) {
     if (!got) {
       Error(std::string("no ") + what);
       return false;
     }
-    if (got->what != scan::What::Control || got->bytes[0] != want) {
+    if (!IsControl(*got, want)) {
       Error(std::string("expected ") + what + ", got " + Hex(got->bytes));
+      // With an ENQ the host has given this exchange up and begun the next:
+      // it goes back to the front, where ServeOne takes it.
+      if (IsControl(*got, ENQ)) held_.insert(held_.begin(), ENQ);
       return false;
     }
     std::string event = want == ACK ? "host ACK" : "host EOT";
@@ -213,13 +246,9 @@
     return true;
   }
 
-  // One step of what the host sent: a control byte, a frame, or bytes that
-  // are neither. A frame whose check byte matches nowhere is taken as it came
-  // once the host has been quiet for the time limit (and then reported).
-  struct Piece {
-    scan::What what;
-    Bytes bytes;
-  };
+  // The host's next piece, or nothing when none came within timeout_ms. A
+  // frame whose check byte matches nowhere is taken as it came once the host
+  // has been quiet for the time limit (and then reported).
   std::optional<Piece> NextPiece(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -240,10 +269,37 @@
     }
   }
 
+  // The frame the host owes after the ACK to its ENQ. Another ENQ in its place
+  // means the ACK did not reach the host: it is sent again and the wait begins
+  // anew. Anything else is reported and ends the exchange.
   std::optional<Bytes> ReadFrame() {
-    std::optional<Piece> piece = NextPiece(o_.reply_timeout_ms);
-    if (!piece || piece->what != scan::What::Frame) return std::nullopt;
-    return std::move(piece->bytes);
+    for (;;) {
+      std::optional<Piece> piece = NextPiece(o_.reply_timeout_ms);
+      if (!piece) {
+        Error("no frame after ACK to ENQ");
+        return std::nullopt;
+      }
+      if (piece->what == scan::What::Frame) return std::move(piece->bytes);
+      if (!IsControl(*piece, ENQ)) {
+        Error("no frame after ACK to ENQ, got " + Hex(piece->bytes));
+        return std::nullopt;
+      }
+      Event("host ENQ again");
+      Send({ACK});
+    }
+  }
+
+  // The EOT that closes the host's turn. The same frame in its place means the
+  // host missed our answer to it, so `ack` goes out again as it was sent; a
+  // different frame is an error like any other byte.
+  bool ExpectEndOfTurn(const Bytes& frame, const Bytes& ack) {
+    for (;;) {
+      const std::optional<Piece> got = NextPiece(o_.reply_timeout_ms);
+      const bool repeated = got && got->what == scan::What::Frame && got->bytes == frame;
+      if (!repeated) return Accept(got, EOT, "EOT after the host's frame");
+      Event("host frame again");
+      Send(ack);
+    }
   }
 
   void Send(const Bytes& bytes) {
